The area-occupancy check in the ground natives carries every axis-aligned box as two loose Vec3 corners. The overlap test therefore takes four interchangeable vectors, and the car box comes back through two out pointers. A swapped corner compiles without complaint and gives a wrong answer. The car's reach is also written out three times, once per axis. Please make a box a single value in this code and state the reach formula once, so that the checks are easier to read and harder to get wrong. What counts as occupied must not change.

The code here asks whether a queried area meets a car or a ped, and each of these is reduced to a box along the world axes. A box has no type of its own, so it travels as a low Vec3 and a high Vec3. overlaps takes four const Vec3 references in the order lowA, highA, lowB, highB, carBounds writes its result through two pointers, and both anyCarIn and anyPedIn accept the area as two separate parameters.

The weakness is that the compiler cannot tell these vectors apart. A call such as overlaps(low, carLow, high, carHigh) compiles cleanly and compares the wrong corners. The present calls do pass them in the right order, so there is no wrong result to fix today. The risk lies in the next change, for example when someone adds another kind of occupant and has to repeat the same four-argument call.

The out pointers of carBounds add some noise of their own. anyCarIn has to declare carLow and carHigh by name, pass their addresses, and only then compare. anyPedIn does the equivalent work inline with pedLow and pedHigh, so the two loops look different although they ask the same question. Once each kind of occupant has a function that returns its box, both loops come down to skipping the entries that do not count and testing the rest.

I introduce a small Bounds struct with low and high in the anonymous namespace, and let overlaps take two of them. carBounds returns a Bounds, a new pedBounds does the same for the column of a ped, and the area is built once as a Bounds before it goes to the checks. SolidBox in sim/terrain.h also has a low and a high corner, but it carries a BoxKind for buildings and walls. Using it for a car or for a query area would attach a kind that means nothing there, so a local type fits better.

The second repetition is in reach. Its three components have the same shape: the absolute x, y or z of r, f and u, multiplied by e.x, e.y and e.z. Nine fabs calls with nearly identical operands are easy to mistype and tedious to check. A helper that takes the absolute value of each component lets me write the sum once with the Vec3 operators, and that sum then matches the comment above it, which speaks of half extents weighted by the car's axes.

Rewriting floating-point code calls for some care about the order of operations. The Vec3 operators work component by component, and the sum still adds the right term to the forward term before it adds the up term. For each component these are the same multiplications and additions in the same order as now. For the level car in the comment, with half extents 1 and 2 and a turn of 45 degrees, the x component is 0.71 plus 1.41, so 2.12, under both the present lines and the new ones.

A ped example shows the rest of the path. Take a ped on foot at the origin and area corners (5, 1, 1) and (0.2, -1, 0). Today the sorting gives low (0.2, -1, 0) and high (5, 1, 1), the ped's column runs from (-0.3, -0.3, 0) to (0.3, 0.3, 1.8), and overlaps returns true because 0.2 is less than 0.3 and the other comparisons hold as well. With Bounds the same six comparisons run on the same numbers, so the answer is still true. If the area's low x is 0.3f instead, the strict comparison 0.3f < 0.3f fails and the ped is not found, both before and after.

That strictness is the detail I most want to preserve. The comment in overlaps says that boxes which only touch do not count, and sim/terrain.h describes IS_AREA_OCCUPIED in the same way. I therefore keep every comparison as a plain less-than and keep the comment as it stands. The rule that skips a seated ped also stays in the anyPedIn loop, because it decides whether a ped is considered at all and has nothing to do with the size of its column.

boxOverlapsBuilding is declared in sim/terrain.h with two corner vectors, and this change does not reach beyond the present code. The call therefore passes area.low and area.high, which leaves one place where the corners are still handed over separately. The flags 6, 7 and 8 keep their order and their short-circuit evaluation, so a building hit still ends the expression before any car is examined.

No caller should notice anything, so a test should pin down existing behaviour. Useful cases are a car turned by 45 degrees with an area just inside and just outside its enlarged box, an area that exactly touches a ped's column, and the same area given with its corners swapped. A pitched or rolled car is worth including too, since only then do the z components of r and f contribute to reach.

@@ -10,46 +10,54 @@
 namespace sim::natives {
 namespace {
 
-bool overlaps(const Vec3& lowA, const Vec3& highA, const Vec3& lowB, const Vec3& highB) {
+// A box along the world axes, given by its lowest and its highest corner.
+struct Bounds {
+    Vec3 low;
+    Vec3 high;
+};
+
+bool overlaps(const Bounds& a, const Bounds& b) {
     // The boxes must overlap on all three axes. The comparisons are strict, so boxes that only
     // touch, such as 0 to 1 and 1 to 2, do not count.
-    return lowA.x < highB.x && lowB.x < highA.x && lowA.y < highB.y && lowB.y < highA.y && lowA.z < highB.z &&
-           lowB.z < highA.z;
+    return a.low.x < b.high.x && b.low.x < a.high.x && a.low.y < b.high.y && b.low.y < a.high.y &&
+           a.low.z < b.high.z && b.low.z < a.high.z;
 }
 
-void carBounds(const Car& car, Vec3* low, Vec3* high) {
+// The absolute value of each component.
+Vec3 absolute(const Vec3& v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+Bounds carBounds(const Car& car) {
     const Vec3 e = car.params.bodyHalfExtents;
     const Vec3 centre = carToWorld(car, car.params.bodyCentre);
     const Vec3 r = carRight(car), f = carForward(car), u = carUp(car);
     // Each world axis adds up the half extents, weighted by how far the car's axes point along it.
     // A level car with half extents 1 and 2, turned by 45 degrees, reaches 0.71 + 1.41 = 2.12
     // along x and y. The box is thus larger than the turned body.
-    const Vec3 reach{std::fabs(r.x) * e.x + std::fabs(f.x) * e.y + std::fabs(u.x) * e.z,
-                     std::fabs(r.y) * e.x + std::fabs(f.y) * e.y + std::fabs(u.y) * e.z,
-                     std::fabs(r.z) * e.x + std::fabs(f.z) * e.y + std::fabs(u.z) * e.z};
-    *low = centre - reach;
-    *high = centre + reach;
+    const Vec3 reach = absolute(r) * e.x + absolute(f) * e.y + absolute(u) * e.z;
+    return {centre - reach, centre + reach};
 }
 
-bool anyCarIn(const World& world, const Vec3& low, const Vec3& high) {
+bool anyCarIn(const World& world, const Bounds& area) {
     for (const Car& car : world.cars) {
         if (!car.exists) continue;
-        Vec3 carLow, carHigh;
-        carBounds(car, &carLow, &carHigh);
-        if (overlaps(low, high, carLow, carHigh)) return true;
+        if (overlaps(area, carBounds(car))) return true;
     }
     return false;
 }
 
 // A ped on foot fills a column 0.6 m wide and 1.8 m tall from its feet.
-bool anyPedIn(const World& world, const Vec3& low, const Vec3& high) {
+Bounds pedBounds(const Ped& ped) {
+    return {ped.position - Vec3{0.3f, 0.3f, 0.0f}, ped.position + Vec3{0.3f, 0.3f, 1.8f}};
+}
+
+bool anyPedIn(const World& world, const Bounds& area) {
     for (const Ped& ped : world.peds) {
         // A seated ped is skipped, so it is found only through its car, and only if the vehicle
         // flag is set.
         if (!ped.exists || ped.car != 0) continue;
-        const Vec3 pedLow = ped.position - Vec3{0.3f, 0.3f, 0.0f};
-        const Vec3 pedHigh = ped.position + Vec3{0.3f, 0.3f, 1.8f};
-        if (overlaps(low, high, pedLow, pedHigh)) return true;
+        if (overlaps(area, pedBounds(ped))) return true;
     }
     return false;
 }
@@ -69,10 +77,10 @@
         return;
     }
     // The corners may come in any order: x values of 5 and 2 give a low of 2 and a high of 5.
-    const Vec3 low{std::fmin(p.x, q.x), std::fmin(p.y, q.y), std::fmin(p.z, q.z)};
-    const Vec3 high{std::fmax(p.x, q.x), std::fmax(p.y, q.y), std::fmax(p.z, q.z)};
-    const bool occupied = (a.truth(6) && boxOverlapsBuilding(a.world.terrain, low, high)) ||
-                          (a.truth(7) && anyCarIn(a.world, low, high)) || (a.truth(8) && anyPedIn(a.world, low, high));
+    const Bounds area{{std::fmin(p.x, q.x), std::fmin(p.y, q.y), std::fmin(p.z, q.z)},
+                      {std::fmax(p.x, q.x), std::fmax(p.y, q.y), std::fmax(p.z, q.z)}};
+    const bool occupied = (a.truth(6) && boxOverlapsBuilding(a.world.terrain, area.low, area.high)) ||
+                          (a.truth(7) && anyCarIn(a.world, area)) || (a.truth(8) && anyPedIn(a.world, area));
     a.resultBool(occupied);
 }
 
